The radio tracking tests run with the split switched on, and only the plain mid-pass case asks the daemon for its transmit frequency. A radio that is sent an uplink although the split is off would therefore pass unnoticed, and so would a restarted daemon that gets its receive frequency back but no uplink. Please cover the split switch in both positions, check that the uplink returns after a restart, and check that no uplink arrives while time is paused or accelerated or the switches are off. The existing checks must stay as strict as they are.

The fixture stores a downlink of 145.8 MHz and an uplink of 437.8 MHz, then sets `settings.rigSplit = 1`. That value is a sensible default, because it makes the uplink observable through the daemon's split frequency. It also means that a case with the split off has to ask for it, and the places I am changing contain no such case.

The transmit frequency is asked for in the mid-pass test, which polls `kGetSplitFrequencyCommand` and compares the answer with the report. The restart test polls `kGetFrequencyCommand` alone after the second daemon has come up. The test for paused and accelerated time compares the receive frequency with the value read beforehand. In those two tests a wrong or missing uplink would leave each frequency comparison satisfied.

The switch matters to a user because a radio without a split should be tuned for receiving and nothing more. In `RadioControlSettings` the `split` field decides whether the uplink goes out as the split's transmit frequency, and `RigCommand` carries the uplink as an optional. The behaviour I want to pin is therefore already part of the design, and the tests should pass with the program as it stands.

The first thing I need is one shared comparison. The mid-pass test computes its allowance from `rigStepMHz` and `printedMHz`, and the restart test writes the same sum out as `settings.rigStep / 1e6 + 5e-6`. Adding an uplink check after the restart would make a fourth copy of that expression. I put it into `HoldsMHz`, which takes the address, the get command and the reported frequency, so that both frequencies are judged by the same rule.

The allowance itself must not move. With the default step of 10 Hz it is 0.00001 plus 0.000005 MHz, which is 15 Hz. If the report shows 437.80912 MHz and the daemon holds 437809130 Hz, the difference is 10 Hz, and both the present lambda and `HoldsMHz` accept it. If the daemon holds 437809140 Hz, the difference is 20 Hz, and both reject it. An unanswered question still counts as not there yet, because `AskMHz` gives `nullopt` and the conjunction is false.

The negative checks need a different question. Asserting that the transmit frequency is not within 15 Hz of the report would be too weak, since an uplink sent a few ticks earlier could already lie outside that window and the test would pass although a command had gone out. `HoldsAnUplink` therefore asks whether the split frequency lies within 1 MHz of `kUplinkMHz`. The Doppler shift of a low satellite at 437.8 MHz is only about 10 kHz, so any uplink sent for this satellite falls well inside that range.

An alternative for the negative case is to read the split frequency before the ticks and require the same value afterwards, as the paused test does for the receive frequency. I prefer not to, because what a dummy radio answers to that question while its split is off is the daemon's own affair: it might be some default, or the receive frequency, or a refusal. None of those lies near 437.8 MHz. If the daemon answers 145000000, for instance, the distance is 292.8 MHz and `HoldsAnUplink` is false, and a refusal becomes `nullopt` and is false too.

A check that expects false can also pass because the question itself is broken, so the same helper has to be seen answering true. The mid-pass test does that once the exact uplink comparison has succeeded. The paused test does it as well, on the very daemon that has just answered false: after the radio is switched on in real time, the test now waits for an uplink in addition to a changed receive frequency.

The new split-off case clears `settings.rigSplit` before `SwitchOn`, because `SwitchOn` applies the settings as its last step. It runs 30 ticks like the mid-pass test and reads the report. It first asserts that the reported uplink is near 437.8 MHz, so there really is an uplink that could have been sent by mistake. Then it requires the daemon to reach the reported downlink, which shows that the radio is followed and not merely ignored.

Timing needs care in that case, since the link works on its own thread. Seeing the downlink in the daemon does not prove that a whole command has finished, because an uplink sent by mistake could follow a moment later. The test therefore also waits for `commandsDone` to be above zero before it asks for the uplink. `commandsDone` counts the commands the daemon took, so by then at least one command has gone through completely, and its uplink would be in the daemon.

I also want a case that needs no daemon, for the step from the stored setting to the control loop. It takes `RadioControlSettingsOf()` with the switch at 1 and at 0 and expects `split` to be true and then false. It then sets `split` back to true in the second result and compares the two structures, which have a defaulted equality. That pins that the switch affects this one field and leaves, for example, the daemon's address and the step alone. If the daemon case fails, this one helps to tell whether the setting or the link is at fault.

In the paused test a single negative question is enough, asked after the ticks with both switches off. A frequency once set stays in the dummy daemon, so an uplink sent during the earlier paused or accelerated ticks would still be there. Asking after the last comparison of the receive frequency with `before` also leaves those older checks undisturbed.

The restart test gets an exact uplink check next to the downlink check. The first process is gone, so a frequency in the second one must have been sent in the new session. The header of `HamlibLink` says that the latest command is sent once more after a lost connection, and that command includes the uplink when the split is on. I expect the link to switch the split on again for each session, though that is an inference about its thread. Either way the required result is the same: the new daemon holds what the report shows for both frequencies.

One transition stays out on purpose, namely turning the split off while a daemon already holds an uplink. What the daemon should then answer depends on whether the old transmit frequency is left in place, and nothing I know of the program promises either. The tests therefore cover the switch as it stands when the link starts. The remaining change is a short comment beside `settings.rigSplit = 1`, so that the next author knows that the default can be cleared and that this has to happen before `SwitchOn`.

@@ -82,6 +82,22 @@
     return hertz ? std::optional<double>(static_cast<double>(*hertz) / 1e6) : std::nullopt;
 }
 
+// Whether the daemon answers the get command with the frequency the report shows. The allowance is
+// one tuning step plus 5 Hz: the report prints 5 decimals of a MHz, the daemons hold whole hertz.
+bool HoldsMHz(const HamlibAddress& address, std::string_view command, double reportedMHz) {
+    constexpr double kPrintedMHz = 5e-6;
+    const std::optional<double> held = AskMHz(address, command);
+    return held && std::abs(*held - reportedMHz) <= settings.rigStep / 1e6 + kPrintedMHz;
+}
+
+// Whether the daemon's transmit frequency is the satellite's uplink at whatever Doppler shift, which
+// is some 10 kHz at most. For the cases that expect none: an uplink sent by mistake some ticks ago
+// counts too, while a dummy radio's own frequency or a refusal does not.
+bool HoldsAnUplink(const HamlibAddress& address) {
+    const std::optional<double> held = AskMHz(address, kGetSplitFrequencyCommand);
+    return held && std::abs(*held - kUplinkMHz) < 1.0;
+}
+
 // The answer must be exactly two numeric lines, azimuth before elevation, in degrees. Anything
 // else gives nullopt, so half an answer is never compared.
 std::optional<RotatorCommand> AskPosition(const HamlibAddress& address) {
@@ -113,6 +129,7 @@
         MakeSatelliteCurrent(0);
         settings.downlink = kDownlinkMHz;
         settings.uplink = kUplinkMHz;
+        // A test that wants the radio without its split clears this before SwitchOn.
         settings.rigSplit = 1;
         trackingState.timeMode = TimeMode::RealTime;
         passStart_ = FindPassInstant();
@@ -195,20 +212,16 @@
     // The clock stands at the last tick's instant, where the report is read.
     const ReportedRadio reported = ReadReport();
     ASSERT_GT(reported.elevation, 5.0);
-    const double rigStepMHz = settings.rigStep / 1e6;
-    // The report prints 5 decimals of a MHz, the daemons hold whole hertz.
-    const double printedMHz = 5e-6;
-    // The allowance is one tuning step plus 5 Hz, half of the report's last decimal. No tick runs
-    // while polling, so the expected value stands still and only the link and the daemon have to
-    // catch up.
+    // No tick runs while polling, so the expected values stand still and only the link and the
+    // daemon have to catch up.
     EXPECT_TRUE(test::WaitUntil([&] {
-        const std::optional<double> downlink = AskMHz(rigctld.Address(), kGetFrequencyCommand);
-        return downlink && std::abs(*downlink - reported.downlinkMHz) <= rigStepMHz + printedMHz;
+        return HoldsMHz(rigctld.Address(), kGetFrequencyCommand, reported.downlinkMHz);
     })) << reported.downlinkMHz;
     EXPECT_TRUE(test::WaitUntil([&] {
-        const std::optional<double> uplink = AskMHz(rigctld.Address(), kGetSplitFrequencyCommand);
-        return uplink && std::abs(*uplink - reported.uplinkMHz) <= rigStepMHz + printedMHz;
+        return HoldsMHz(rigctld.Address(), kGetSplitFrequencyCommand, reported.uplinkMHz);
     })) << reported.uplinkMHz;
+    // The coarse question, which other cases expect to be answered with no, sees this uplink.
+    EXPECT_TRUE(HoldsAnUplink(rigctld.Address()));
     // The dummy rotator turns a few degrees a second towards where it was sent.
     EXPECT_TRUE(test::WaitUntil(
         [&] {
@@ -223,6 +236,36 @@
     EXPECT_EQ(RadioStateText(), "Radio connected  Rotator connected, direct");
     // The dialog's line: the plan and the local times of the followed part of the pass.
     EXPECT_THAT(RadioPlanText(), testing::MatchesRegex("direct, [0-9]{2}:[0-9]{2}:[0-9]{2} to [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+}
+
+TEST_F(RadioTrackingTest, WithTheSplitOffTheRadioGetsTheDownlinkAndNoUplink) {
+    HamlibDaemon rigctld(test::kRigctld, test::FreeLoopbackPort());
+    ASSERT_TRUE(rigctld.Listening());
+    settings.rigSplit = 0;
+    SwitchOn(rigctld.Address(), std::nullopt);
+    TickSeconds(30);
+    const ReportedRadio reported = ReadReport();
+    // There is an uplink that could be sent by mistake: the report shows it whatever the switch.
+    ASSERT_NEAR(reported.uplinkMHz, kUplinkMHz, 1.0);
+    EXPECT_TRUE(test::WaitUntil([&] {
+        return HoldsMHz(rigctld.Address(), kGetFrequencyCommand, reported.downlinkMHz);
+    })) << reported.downlinkMHz;
+    // The downlink may be there before its command has ended. With one command counted as done, an
+    // uplink that belonged to it would have reached the daemon.
+    ASSERT_TRUE(test::WaitUntil([] { return radioControl.RigStatus().commandsDone > 0; }));
+    EXPECT_FALSE(HoldsAnUplink(rigctld.Address()));
+}
+
+TEST_F(RadioTrackingTest, TheStoredSplitSwitchSetsTheSplitOfTheControlLoopAlone) {
+    settings.rigOn = 1;
+    const RadioControlSettings withSplit = RadioControlSettingsOf();
+    EXPECT_TRUE(withSplit.split);
+    settings.rigSplit = 0;
+    RadioControlSettings withoutSplit = RadioControlSettingsOf();
+    EXPECT_FALSE(withoutSplit.split);
+    // With that one field put back the two are equal: daemon, step and pointing stay as they were.
+    withoutSplit.split = true;
+    EXPECT_TRUE(withoutSplit == withSplit);
 }
 
 TEST_F(RadioTrackingTest, StoredRotatorValuesThatAreNoneOfItsKindsCountAsThePlainRotator) {
@@ -290,11 +333,16 @@
     EXPECT_EQ(radioControl.RigStatus().state, LinkState::stopped);
     EXPECT_EQ(AskMHz(rigctld.Address(), kGetFrequencyCommand), before);
     EXPECT_EQ(RadioStateText(), "");
-
-    // The same daemon is tuned as soon as the clock runs in real time with the switch on.
+    // The daemon keeps what it was sent, so this one question covers the paused and accelerated
+    // ticks as well as those with the switches off.
+    EXPECT_FALSE(HoldsAnUplink(rigctld.Address()));
+
+    // The same daemon is tuned as soon as the clock runs in real time with the switch on, and the
+    // split, which is on here, brings it the uplink too.
     SwitchOn(rigctld.Address(), std::nullopt);
     TickSeconds(1);
     EXPECT_TRUE(test::WaitUntil([&] { return AskMHz(rigctld.Address(), kGetFrequencyCommand) != before; }));
+    EXPECT_TRUE(test::WaitUntil([&] { return HoldsAnUplink(rigctld.Address()); }));
 }
 
 TEST_F(RadioTrackingTest, ARadioDaemonKilledMidPassAndRestartedIsTunedAgain) {
@@ -318,9 +366,12 @@
     TickSeconds(5);
     const ReportedRadio reported = ReadReport();
     EXPECT_TRUE(test::WaitUntil([&] {
-        const std::optional<double> downlink = AskMHz(address, kGetFrequencyCommand);
-        return downlink && std::abs(*downlink - reported.downlinkMHz) <= settings.rigStep / 1e6 + 5e-6;
-    }));
+        return HoldsMHz(address, kGetFrequencyCommand, reported.downlinkMHz);
+    })) << reported.downlinkMHz;
+    // The new process knows nothing of the first one's split, so its uplink has to be sent again.
+    EXPECT_TRUE(test::WaitUntil([&] {
+        return HoldsMHz(address, kGetSplitFrequencyCommand, reported.uplinkMHz);
+    })) << reported.uplinkMHz;
     // A second session shows that the link reconnected, and did not merely keep the state of the
     // first.
     EXPECT_GE(radioControl.RigStatus().sessions, 2u);
